The sheet heading tests cover finding the transactions heading and reading single cells, but heading_texts, row_of_headings and reads_like_line have no checks here. A slip in how headings are compared between files, or in how a statement line is told from a heading, would pass this suite unnoticed. Please cover how heading texts are normalised, which row is found for known texts and how far down the search goes, and which rows read like a statement line. Existing checks must keep their meaning, and the program itself stays as it is.

The comment at the top of these tests describes their scope as header(), date() and amount(). The same header also declares heading_texts(), row_of_headings() and reads_like_line(), and none of the three is exercised here. They belong to the same job, because they too interpret raw rows before any transaction exists. I therefore want them tested beside header(), where the cell helpers already are.

The three functions have contracts that are short but easy to break. heading_texts() collapses spaces, folds case and leaves out the empty cells at the end of a row. row_of_headings() returns the first row, within a limit, whose texts equal the wanted ones. reads_like_line() asks for a date in one cell and an amount in another. A small slip in any of these probably shows up only as a sheet that is matched wrongly, far from its cause.

The depth limit needs attention first, because the present test builds its deep sheets by hand. It fills a vector with 120 copies of a filler row and pushes the heading, then does the same again with 119 copies. row_of_headings() takes the same limit by default, so its test needs the same two sheets. Copying those lines into a second test would leave two descriptions of one boundary.

I prefer a small helper, below_filler, which takes the number of filler rows and the heading row and returns the grid. It goes into the anonymous namespace next to texts(). The count equals the index at which the heading lands, so a case such as below_filler(119, heading) with an expected row of 119 explains itself. The filler row moves into the helper unchanged, including its balance text with a date and a money figure.

For header() the inputs stay equal. Today late holds 121 rows with the heading at index 120, and the expected result is no heading. below_filler(120, heading) gives the same 121 rows and the same expectation. last_allowed has the heading at index 119 and is expected to be found there, and below_filler(119, heading) reproduces it. The first case, with one filler row and the heading at index 1, becomes below_filler(1, ...) and still expects row 1.

I considered writing these boundaries with HEADING_ROWS instead of 120 and 119. That would let the constant change without any test noticing, since the expectation would move along with it. The literals pin the documented depth, and the existing cases already use them. The comment that explains the two numbers moves down to the cases where they are now used.

For heading_texts() I put each row under one filler row and ask for index 1. A version that ignored its row argument and read the top row would then fail every case. An example is the row "  Txn   Date ", "Withdrawal\nAmount", "BALANCE", which must give "txn date", "withdrawal amount", "balance". At present nothing here would object if the line break survived or the capitals stayed.

Empty cells deserve their own cases, because only those at the end may go. "Date", "", "Debit", "", "" must give "date", "", "debit", so the gap in the middle keeps its place. A leading empty cell stays too, since dropping it would shift the columns. A row of empty cells and a row without cells both give an empty list. I leave out an index beyond the grid, because the declaration promises nothing about it.

For row_of_headings() the positive cases are a heading below three filler rows, a heading that differs in case and spacing and has empty cells behind it, and two equal headings of which the upper one wins. The near misses matter as much. Swapped debit and credit columns, a further balance column, a missing credit column and an empty column in between must each give no row. Otherwise columns remembered from one sheet could be applied to another with a different layout.

One more case puts a near miss directly above the right heading and expects row 1. This rules out a search that gives up at the first row that merely resembles a heading. An empty grid gives no row. The two deep sheets then confirm the default limit, with index 119 found and index 120 not.

The explicit limit needs checks outside the table, because the cases there all use the default. With the heading at index 2, a limit of 3 finds it and a limit of 2 does not, which settles that the limit counts rows and is not the last index. A limit of 121 reaches the heading at index 120, so the argument really replaces the default and is not capped by it.

The last part of that test shows why this lookup exists next to header(). A sheet headed "When", "Money Out", "Money In" has no heading that header() recognises without aliases. Its texts, taken with heading_texts(), must still lead to row 4 of another sheet where the same words are written "WHEN", "Money  Out", "Money In" with an empty cell after them. That joins the two functions as a comparison between files would, and it sets no aliases, so there is nothing to clear afterwards.

For reads_like_line() I mix text cells with typed ones. "01/04/2025", "Cash deposit", "500.00" is a line, and so is a row where the bracketed amount comes before the date, because the contract names no order. A QDate with -500.0 and a QDateTime with a qint64 are lines as well. On the negative side stand a heading row, a date without an amount, an opening balance without a date, and a row without cells. The row 45748.0, "Cash deposit", 500.0 is also no line, because date() never takes a number as a date serial.

I keep away from inputs whose outcome I would have to guess. A date next to an amount of 0.00 probably does not count as a line, since amount() treats zero as no amount, but the declaration of reads_like_line() does not say so directly. An infinite number in such a row would also need checking in the implementation first. Finally, the comment at the top has to name the three functions, as its description of what is tested would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests how a sheet's raw cells are understood before any transaction is built from them. header()
  * looks down the rows for the heading and maps field names to columns counted from 0, and date()
  * and amount() then interpret single cells of any type. Unusable text gives no value, while a
- * number that cannot be represented throws. The header aliases are shared by the whole process, so
- * the test that sets them also clears them.
+ * number that cannot be represented throws. heading_texts() and row_of_headings() recognise a
+ * heading by its wording alone, whatever fields it names, and reads_like_line() tells a statement
+ * line from a heading. The header aliases are shared by the whole process, so the test that sets
+ * them also clears them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   return row;
 }
 
+// A sheet with `count` rows of other text above the heading, which so sits at index `count`.
+Grid below_filler(std::size_t count, const Row& heading) {
+  Grid rows(count, texts({"Statement of account", "", "Balance as on 31.03.2025 1,00,000.00"}));
+  rows.push_back(heading);
+  return rows;
+}
+
 // Joins value and side as "500.00/DR", so that a side without a value, "none/DR", can be told from
 // nothing at all.
 QString amount_text(const Cell& v) {
@@ -35,18 +44,12 @@
 
 TEST(SheetHeading, FindsTheFirstQualifyingRow) {
   struct Case { std::vector<Row> rows; std::optional<int> row; ColumnMap cols; };
-  const Row filler = texts({"Statement of account", "", "Balance as on 31.03.2025 1,00,000.00"});
-  // 120 rows in front put the heading at index 120, where it is no longer found. With 119 it sits
-  // at index 119, the last row that is looked at.
-  std::vector<Row> late(120, filler);
-  late.push_back(texts({"Date", "Debit", "Credit"}));
-  std::vector<Row> last_allowed(119, filler);
-  last_allowed.push_back(texts({"Date", "Debit", "Credit"}));
+  const Row heading = texts({"Date", "Debit", "Credit"});
   // A date alone is not enough. Both debit and credit will do, or one of debit and amount together
   // with a balance: "Date, Narration, Amount" fails, and adding "Balance" makes it pass. When two
   // columns suit the narration, the first is taken.
   const Case cases[] = {
-      {{filler, texts({"Date", "Narration", "Debit", "Credit", "Balance"})},
+      {below_filler(1, texts({"Date", "Narration", "Debit", "Credit", "Balance"})),
        1, {{"date", 0}, {"narration", 1}, {"debit", 2}, {"credit", 3}, {"balance", 4}}},
       {{texts({"Date", "Narration", "Amount", "Balance"})}, 0, {{"date", 0}, {"narration", 1}, {"amount", 2}, {"balance", 3}}},
       {{texts({"Date", "Narration", "Amount"})}, std::nullopt, {}},
@@ -62,8 +65,10 @@
        0, {{"value_date", 0}, {"date", 1}, {"debit", 3}, {"credit", 4}}},
       // A heading cell with a money-like number names no field.
       {{texts({"Date", "Debit", "Credit 1,00,000.00"})}, std::nullopt, {}},
-      {late, std::nullopt, {}},
-      {last_allowed, 119, {{"date", 0}, {"debit", 1}, {"credit", 2}}},
+      // 120 rows in front put the heading at index 120, where it is no longer found. With 119 it
+      // sits at index 119, the last row that is looked at.
+      {below_filler(120, heading), std::nullopt, {}},
+      {below_filler(119, heading), 119, {{"date", 0}, {"debit", 1}, {"credit", 2}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto found = header(cases[i].rows);
@@ -96,6 +101,55 @@
   zel::extractor::set_header_aliases(nullptr);
   ASSERT_TRUE(aliased.has_value());
   EXPECT_EQ(aliased->cols, (ColumnMap{{"date", 0}, {"debit", 1}, {"credit", 2}}));
+}
+
+TEST(SheetHeading, TextsOfAHeadingRow) {
+  struct Case { Row row; QStringList expected; };
+  // Only the empty cells at the end go; one before or between the headings keeps its place.
+  const Case cases[] = {
+      {texts({"Date", "Narration", "Debit"}), {"date", "narration", "debit"}},
+      {texts({"  Txn   Date ", "Withdrawal\nAmount", "BALANCE"}), {"txn date", "withdrawal amount", "balance"}},
+      {texts({"Date", "", "Debit", "", ""}), {"date", "", "debit"}},
+      {texts({"", "Date", "Debit"}), {"", "date", "debit"}},
+      {texts({"", ""}), {}},
+      {Row{}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(heading_texts(below_filler(1, cases[i].row), 1), cases[i].expected) << i;
+}
+
+TEST(SheetHeading, FindsTheRowWithKnownTexts) {
+  struct Case { Grid rows; std::optional<int> row; };
+  const Row heading = texts({"Date", "Debit", "Credit"});
+  const Row wider = texts({"Date", "Debit", "Credit", "Balance"});
+  const QStringList wanted = {"date", "debit", "credit"};
+  const Case cases[] = {
+      {below_filler(3, heading), 3},
+      {below_filler(1, texts({" DATE ", "debit", "Credit", "", ""})), 1},
+      {{heading, heading}, 0},
+      // Another order, a further column, a missing one and a gap each make another heading.
+      {{texts({"Date", "Credit", "Debit"})}, std::nullopt},
+      {{wider}, std::nullopt},
+      {{texts({"Date", "Debit"})}, std::nullopt},
+      {{texts({"Date", "", "Debit", "Credit"})}, std::nullopt},
+      // A near miss does not end the search.
+      {{wider, heading}, 1},
+      {Grid{}, std::nullopt},
+      // Without a limit the search goes as far down as that of header().
+      {below_filler(119, heading), 119},
+      {below_filler(120, heading), std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(row_of_headings(cases[i].rows, wanted), cases[i].row) << i;
+
+  // The limit counts rows, so index 2 needs a limit of 3, and it may exceed the default.
+  EXPECT_EQ(row_of_headings(below_filler(2, heading), wanted, 3), 2);
+  EXPECT_FALSE(row_of_headings(below_filler(2, heading), wanted, 2).has_value());
+  EXPECT_EQ(row_of_headings(below_filler(120, heading), wanted, 121), 120);
+
+  // Words that name no field still lead from one file's heading to the same heading in another.
+  const Grid own_words = {texts({"When", "Money Out", "Money In"})};
+  const Grid other_file = below_filler(4, texts({"WHEN", "Money  Out", "Money In", ""}));
+  EXPECT_FALSE(header(other_file).has_value());
+  EXPECT_EQ(row_of_headings(other_file, heading_texts(own_words, 0)), 4);
 }
 
 TEST(SheetHeading, DateOfACell) {
@@ -150,6 +204,24 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(amount_text(cases[i].v), QString::fromUtf8(cases[i].expected)) << i;
 }
 
+TEST(SheetHeading, RowThatReadsLikeALine) {
+  struct Case { Row row; bool line; };
+  // A date and an amount are both needed, in any order and of any cell type. The number 45748 is
+  // no date here either, so a row of numbers is no line.
+  const Case cases[] = {
+      {texts({"01/04/2025", "Cash deposit", "500.00"}), true},
+      {texts({"(500.00)", "", "01-Apr-2025"}), true},
+      {Row{QDate(2025, 4, 1), QStringLiteral("Cash deposit"), -500.0}, true},
+      {Row{QDateTime(QDate(2025, 4, 1), QTime(18, 30), Qt::UTC), qint64(500)}, true},
+      {texts({"Date", "Narration", "Debit", "Credit", "Balance"}), false},
+      {texts({"01/04/2025", "Cash deposit", ""}), false},
+      {texts({"", "Opening Balance", "1,00,000.00"}), false},
+      {Row{45748.0, QStringLiteral("Cash deposit"), 500.0}, false},
+      {Row{}, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(reads_like_line(cases[i].row), cases[i].line) << i;
+}
+
 TEST(SheetHeading, UnrepresentableNumberFails) {
   EXPECT_THROW(amount(std::numeric_limits<double>::infinity()), zel::ValueError);
   // Finite, but refused like infinity. The caller gets an exception here, not the "none" that
